The MHS parser recognises statement keywords by prefix alone. `PORTS = clk_s` at system level quietly becomes a PORT named `S`, and `ENDIAN = 1` inside a block ends that block. A mistyped description can therefore populate into something the author never wrote.

Please add an opt-in check, switched on by setting the environment variable `QOR_VANT_WHOLE_MHS_KEYWORDS` to any non-empty text. With it on, a statement whose keyword is not followed by a blank or by the end of the statement should be reported as an error that names the keyword, and then skipped. With the variable unset or empty, parsing must stay as it is today.

Every keyword decision in this parser goes through `StartsWith`, which compares the first characters of the statement with a keyword and ignores letter case. The range passed in covers exactly the keyword's length, so the comparison says nothing about the character that comes next. `ParseStatement` uses it for BEGIN and END, and the two table loops use it for PARAMETER, PORT, BUS_INTERFACE and IO_INTERFACE. A longer word that merely begins with a keyword is accepted as that keyword.

Take `PORTS = clk_s` at system level. The PORT row matches its first four characters, `DropKeyword` removes them, and `S = clk_s` is left. The name read up to the equals sign is then `S`, so the statement is handled as a port of that name. Nothing in the dispatch complains. For a library whose job is to fill a description that is later compared with another one, a wrong entry without a report is worse than an error.

The second case changes structure. `ENDIAN = 1` inside a block satisfies the END test in `ParseStatement`, so `CloseBlock` runs, and the statements after it are dispatched to `ParseSystemStatement` instead of `ParseInstanceStatement`. Any complaints that follow then concern the wrong thing, because the author never wrote an END there.

I do not want to tighten the default. A text such as `PORTclk = clk_s` parses today, and somebody may rely on that, deliberately or not. `PopulateMhsFromString` returns the shared error counter, and `DoesMhsIncludeStr` answers 0 when the text has an error of its own, so a new report would change results for existing callers. The check therefore has to be something a user asks for.

An environment variable is the natural switch. The file already has `kAllowAnyPropertyVariable` for relaxing a rule, and its public entry points take no options, so a parameter would mean changing the header as well. I follow the same convention, where any non-empty text means on. `Port_Env::GetEnv` returns an empty text and never null for an unset variable, so looking at the first character is enough.

I read the variable once, at the start of `ParseStringLines`, and keep the answer in `s_whole_keywords` beside the other process-wide state. Reading it for each statement would also work, but a listener that changes the environment in the middle of a parse could then have half of a text judged by one rule and half by the other. Since each parse assigns the flag afresh, an earlier parse cannot leak its setting into a later one. I also leave this read out of the debug trace, because an extra line on every parse would be a visible difference for anyone who has not asked for the option.

The rule itself is short: the first word of the statement, measured up to the first character of `BaseParser::SPACESET`, must be as long as the keyword. That set holds blank, tab, carriage return and line feed, and it is the same set `DropKeyword` trims after removing the keyword, so whatever separates a keyword from its text today still does. `std::strcspn` gives the length directly and `<cstring>` is part of the standard library. When no blank follows, it gives the length of the whole statement, so a bare `END` has length 3 and passes.

One alternative is to make `StartsWith` itself stricter, so that a longer word simply fails to match. I prefer not to. A statement such as `PORTS = clk_s` would then fall through to the "Syntax error. Unsupported keyword." report, which says little about a line that visibly begins with PORT. A separate helper, called after the prefix has matched, knows which keyword was meant and can say so. With the variable set, that input gives "Keyword PORT runs into the text after it: 'PORTS'" and no port.

The helper, `RefuseRunOn`, reports and returns true when the statement must be dropped, so each dispatch place only has to return or skip its handler. In `ParseStatement` the test sits inside the BEGIN and END branches, not in their conditions. Otherwise a refused `ENDIAN = 1` would go on to `ParseInstanceStatement` and be reported a second time as an unknown keyword. With the option on, that statement yields one report naming END, and the block stays open for the real END.

An equals sign directly after a keyword needs a decision. `PORT= x` has no port name, and I could let it through so that the missing-name report appears. But the same exemption would accept `END=1` as an END. Requiring a blank or the end of the statement is easier to explain, and `PORT= x` still counts as an error, only with the run-on text: "Keyword PORT runs into the text after it: 'PORT='".

A refused BEGIN has a consequence worth knowing. The block is not opened, so outside a block the statements after it are read as system statements, and may cause further reports or join the system. A misspelled BEGIN that matches no keyword is already dispatched that way today, so I keep the two consistent and do not invent a recovery. The error counter has moved on by then, so a caller that checks it knows the description is not to be trusted.

Tests should pin both sides. With the variable unset, `PORTS = clk_s` still gives a port named `S` and no run-on report. With it set, the same text gives one report and no port, while `PORT clk = clk_s`, a keyword followed by a tab, and a bare `END` after a properly opened block give no run-on report. `ENDIAN = 1` inside a block should leave the block open, so that a later parameter still reaches the instance. A last case should set the variable, parse, clear it and parse again, to show that the setting does not outlive its parse.

@@ -38,6 +38,16 @@
 
 const char* const kAllowAnyPropertyVariable = "QOR_VANT_ALLOW_ANY_MHS_PROPERTY";
 
+// Set to any text, it makes a statement keyword count only as a whole word:
+// one that runs into the text after it ("PORTS = x", "ENDIAN = 1") is then
+// reported and its statement skipped. Unset or empty, the first characters
+// of a statement alone decide.
+const char* const kWholeKeywordsVariable = "QOR_VANT_WHOLE_MHS_KEYWORDS";
+
+// What the variable above asks for. Taken once, when a parse starts, so that
+// all statements of one text are read by the same rule.
+bool s_whole_keywords = false;
+
 void Report(const char* text) { BaseParser::PARSEERR(text); }
 
 void ReportWith(const char* format, const StringBase& argument)
@@ -48,6 +58,33 @@
 bool StartsWith(const StringBase& statement, const Port_Range& range, const char* keyword)
 {
     return statement.Compare(range, StringBase(keyword), 1) == 0;
+}
+
+// Not traced, unlike the property variable: the debug lines of a parse stay
+// the same for those who do not use the option.
+bool ReadWholeKeywords()
+{
+    return Port_Env::GetEnv(kWholeKeywordsVariable)[0] != '\0';
+}
+
+// For a statement that starts with `keyword`, which `range` covers. True,
+// the problem being reported, when whole keywords are asked for and this one
+// is followed by neither a SPACESET character nor the end of the statement:
+// the caller then leaves the statement alone. The set is the one that
+// DropKeyword trims, so whatever may separate a keyword from its text does
+// so here too.
+bool RefuseRunOn(const StringBase& statement, const Port_Range& range, const char* keyword)
+{
+    if (!s_whole_keywords) return false;
+
+    const char* const text = statement.GetString();
+    const std::size_t word_length = std::strcspn(text, BaseParser::SPACESET);
+    if (word_length == range.GetLength()) return false;
+
+    const StringBase word(text, word_length);
+    Report(StringBase::doFormat("Keyword %s runs into the text after it: '%s'", keyword,
+                                word.GetString()));
+    return true;
 }
 
 void DropKeyword(StringBase& statement, const Port_Range& range)
@@ -312,6 +349,7 @@
     };
     for (const InstanceKeyword& row : keywords) {
         if (StartsWith(statement, row.range, row.keyword)) {
+            if (RefuseRunOn(statement, row.range, row.keyword)) return;
             DropKeyword(statement, row.range);
             row.parse(statement);
             return;
@@ -426,6 +464,7 @@
     };
     for (const SystemKeyword& row : keywords) {
         if (!StartsWith(statement, row.range, row.keyword)) continue;
+        if (RefuseRunOn(statement, row.range, row.keyword)) return;
         DropKeyword(statement, row.range);
         const StringBase context(row.context);
         const StringBase name = BaseParser::GetWordTillChar(statement, '=', context);
@@ -515,14 +554,17 @@
     if (statement.IsEmpty() || StartsWith(statement, RANGE1, "#")) return;
     BaseParser::s_first_comp_read = 1;
 
-    if (StartsWith(statement, RANGE5, "BEGIN"))
-        OpenBlock(statement);
-    else if (StartsWith(statement, RANGE3, "END"))
-        CloseBlock(statement);
-    else if (s_in_block)
+    // A refused BEGIN or END neither opens nor closes a block, and is not
+    // tried as another statement: it has been reported already.
+    if (StartsWith(statement, RANGE5, "BEGIN")) {
+        if (!RefuseRunOn(statement, RANGE5, "BEGIN")) OpenBlock(statement);
+    } else if (StartsWith(statement, RANGE3, "END")) {
+        if (!RefuseRunOn(statement, RANGE3, "END")) CloseBlock(statement);
+    } else if (s_in_block) {
         ParseInstanceStatement(statement);
-    else
+    } else {
         ParseSystemStatement(statement);
+    }
 }
 
 // Whether the parse ends or an exception (an allocation that failed) cuts
@@ -552,6 +594,7 @@
 
 int MhsTestUtil::ParseStringLines(std::vector<StringBase>& statements, Mhs* mhs)
 {
+    s_whole_keywords = ReadWholeKeywords();
     s_mhs = mhs;
     s_in_block = false;
     try {
